Creating, assigning and dropping turn information does more work than the result needs. MakeTurnInfo fills the space for both guides with zeros and then overwrites each guide that is given. Guide records are large, so much of that writing is wasted. Assigning between two CTurnInfo objects that already share a record still changes its atomic count twice, and the last holder of a record pays for an atomic decrement just before the record is deleted. Please cut this waste. The turn type, guides, return values and zeroed output for a missing guide must stay exactly as they are, and sharing between threads must stay safe.

The largest cost is in how a record is created. TurnRecord declares its two guides as `NavGuid enter{}` and `NavGuid exit{}`, so `new TurnRecord` zeroes both before MakeTurnInfo looks at its arguments. The function then assigns the type, and the flag and guide for each guide the caller supplied. A NavGuid is 752 bytes, so the guides alone cost 1504 bytes of zeros per record.

With both guides given, the source asks for 1504 bytes of zeros followed by 1504 bytes of copies, 3008 bytes in total, and the first half is never read. With a null `enter` and a real `exit`, it asks for 1504 bytes of zeros and 752 bytes of copy. The compiler could in principle drop some of those stores, but the copies sit behind null checks, so I don't want to depend on that. The route model passes both guides, which makes the most wasteful case an ordinary one.

The zeros protect nothing that a caller can observe. CopyGuide only copies from the record when `present` is true, and otherwise it clears the caller's own `guide` with memset. The zeros that a caller receives for a missing guide therefore come from CopyGuide and not from the record. That lets me leave an absent guide unwritten inside the record, provided nothing can read it by accident.

I give TurnRecord a constructor that takes the type and the two guide pointers, sets the flags from the pointers and copies only the guides that exist. The guides become plain members without initialisers. NavGuid has no constructor and no default member values, so such a member is simply left uninitialised. For both guides the writes fall to 1504 bytes, and for a lone exit guide they fall to 752. With neither guide, no guide bytes are written at all.

Uninitialised storage needs a guard, so I make the two guides private and let the record hand them out through `Enter()` and `Exit()`, which return null when the guide is absent. CopyGuide then takes one pointer instead of a flag and a reference. This also removes the awkward step in GetEnterGuide and GetExitGuide where the caller's own `guide` is passed as the source just to avoid dereferencing a null record. An empty CTurnInfo and a record without that guide both arrive at CopyGuide as null. Since the record is immutable once built, I make the type and the flags const as well.

An alternative is to allocate each guide separately, or to size the allocation by the number of guides present. That would save memory when a guide is missing, but it adds either more allocations or manual placement and alignment work. The ordinary case has both guides and would gain nothing from it. One fixed-size record keeps a single allocation, and std::bad_alloc still propagates from the same `new` expression.

The second cost is in assignment. The present check compares `this` with `&other`, so it catches only self-assignment. If two distinct objects hold the same record and its count is 2, assigning one to the other raises the count to 3 and lowers it back to 2, and `mp_Data` ends up unchanged. Comparing `mp_Data` with `other.mp_Data` skips both atomic operations. It still covers self-assignment, and it also covers two empty objects.

The comment about retaining first has to change with that check, because it justifies the order by records that both sides share, and that case now returns early. Past the check the two pointers differ, so releasing the old record cannot free the new one. I keep the order as it is, since it costs nothing.

The third cost is in Release. Today every release of a non-null record performs a `fetch_sub`, even when the caller holds the only reference and the record is about to be deleted. I load the count first and delete directly when it is 1. This is sound because a count of one means the remaining reference is the caller's own. No other holder exists that could copy it, unless another thread is using the same CTurnInfo object while it is being destroyed or assigned, which is already a race today.

The load has to use acquire ordering. If another thread drops its reference and takes the count from 2 to 1, its `fetch_sub` has release semantics, and an acquire load that reads 1 sees everything that thread did before. A relaxed load would lose this guarantee. When the load reads 2 or more, the existing `fetch_sub` with acq_rel still decides. Two threads that both read 2 both subtract, exactly one of them gets 1 back, and that one deletes the record. The price is one extra load when the record is shared, which I accept because a plain load is usually much cheaper than an atomic read-modify-write. The comment on Release must describe both routes to deletion, since the direct one never brings the count to zero.

Callers should notice no difference in results. After `MakeTurnInfo(NAV_TURN_FORK, nullptr, &exitGuide)`, GetExitGuide still answers true with a copy of the exit guide at index 0, and GetEnterGuide still answers false and clears the caller's guide. At index 1 both guide calls still return false with a zeroed guide. The guides are still copied by value, so the caller's originals may go away after the call.

Tests should fill the output guide with non-zero bytes before asking for a missing guide, because that proves the zeros come from the call itself. They should cover an enter-only, an exit-only and a guideless record, as well as an empty CTurnInfo. For lifetimes, I would assign between two copies of one record, destroy one and read the guides through the other, ideally under an address sanitizer. A threaded case that drops copies concurrently under a thread sanitizer would check the ordering in Release. I would not assert on timings, since they depend on the machine.

@@ -12,11 +12,30 @@
 struct TurnRecord
 {
     std::atomic<long> references{1};
-    NAV_TURN_TYPE_tag type = NAV_TURN_NONE;
-    bool hasEnter = false;
-    bool hasExit = false;
-    NavGuid enter{};
-    NavGuid exit{};
+    const NAV_TURN_TYPE_tag type;
+    const bool hasEnter;
+    const bool hasExit;
+
+    // Copies the guides that are given (null: none) and writes nothing for the others.
+    TurnRecord(NAV_TURN_TYPE_tag turnType, const NavGuid* enterGuide, const NavGuid* exitGuide)
+        : type(turnType), hasEnter(enterGuide != nullptr), hasExit(exitGuide != nullptr)
+    {
+        if (hasEnter)
+            enter = *enterGuide;
+        if (hasExit)
+            exit = *exitGuide;
+    }
+
+    // The guide, or null when the record has none.
+    const NavGuid* Enter() const { return hasEnter ? &enter : nullptr; }
+    const NavGuid* Exit() const { return hasExit ? &exit : nullptr; }
+
+private:
+    // Deliberately without initialisers: a guide is large, and zeroing it just before the copy
+    // would double the writes. An absent guide stays indeterminate, so read the guides only
+    // through Enter() and Exit().
+    NavGuid enter;
+    NavGuid exit;
 };
 
 TurnRecord* Record(void* data)
@@ -33,22 +52,28 @@
 
 void Release(void* data)
 {
-    // The call that takes the count from one to zero deletes the record, and acq_rel makes the
-    // earlier uses by other holders visible before the delete.
-    if (data != nullptr && Record(data)->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete Record(data);
+    if (data == nullptr)
+        return;
+    TurnRecord* record = Record(data);
+    // A count of one is the caller's own reference, so nobody else can raise it and the record is
+    // deleted without an atomic decrement. Otherwise the call whose decrement finds one deletes
+    // it. Acquire, on either way, makes the earlier uses by other holders visible before the
+    // delete.
+    if (record->references.load(std::memory_order_acquire) == 1 ||
+        record->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete record;
 }
 
-bool CopyGuide(bool present, const NavGuid& source, int index, NavGuid& guide)
+bool CopyGuide(const NavGuid* source, int index, NavGuid& guide)
 {
-    if (!present || index != 0)
+    if (source == nullptr || index != 0)
     {
         // When there is no guide, the caller's record is zeroed, so it never keeps an earlier
         // guide.
         std::memset(static_cast<void*>(&guide), 0, sizeof(guide));
         return false;
     }
-    guide = source;
+    guide = *source;
     return true;
 }
 
@@ -63,9 +88,11 @@
 
 CTurnInfo& CTurnInfo::operator=(const CTurnInfo& other)
 {
-    if (this == &other)
+    // The same record on both sides, or none: the count is already right. Self-assignment ends
+    // here too.
+    if (mp_Data == other.mp_Data)
         return *this;
-    // Retain first: safe for records shared by both.
+    // The records differ from here on, so releasing the old one cannot free the new one.
     Retain(other.mp_Data);
     Release(mp_Data);
     mp_Data = other.mp_Data;
@@ -85,18 +112,13 @@
 
 bool CTurnInfo::GetEnterGuide(int index, NavGuid& guide) const
 {
-    const TurnRecord* record = Record(mp_Data);
-    // Without a record, the caller's own guide is passed as the source only to avoid dereferencing
-    // null; `present` is then false, so it is zeroed rather than copied.
-    return CopyGuide(record != nullptr && record->hasEnter, record ? record->enter : guide, index,
-                     guide);
+    // An empty CTurnInfo has no guide, just like a record without one.
+    return CopyGuide(mp_Data != nullptr ? Record(mp_Data)->Enter() : nullptr, index, guide);
 }
 
 bool CTurnInfo::GetExitGuide(int index, NavGuid& guide) const
 {
-    const TurnRecord* record = Record(mp_Data);
-    return CopyGuide(record != nullptr && record->hasExit, record ? record->exit : guide, index,
-                     guide);
+    return CopyGuide(mp_Data != nullptr ? Record(mp_Data)->Exit() : nullptr, index, guide);
 }
 
 namespace refhost
@@ -105,20 +127,8 @@
 // Each guide is copied by value, so the caller's guides need not outlive the result.
 CTurnInfo MakeTurnInfo(NAV_TURN_TYPE_tag type, const NavGuid* enter, const NavGuid* exit)
 {
-    auto* record = new TurnRecord;
-    record->type = type;
-    if (enter != nullptr)
-    {
-        record->hasEnter = true;
-        record->enter = *enter;
-    }
-    if (exit != nullptr)
-    {
-        record->hasExit = true;
-        record->exit = *exit;
-    }
     // The new record's one reference passes to the result.
-    return CTurnInfo(record);
+    return CTurnInfo(new TurnRecord(type, enter, exit));
 }
 
 } // namespace refhost
